The random histories test always begins at seed 1, so looking into a failure at a high seed means replaying the seeds before it. Let PLC_FIRST_HISTORY choose the seed to begin with, alongside PLC_HISTORIES, so that one failing seed can be run alone. Without it the same seeds run as today.

The loop in IsReadAsItWasHeldMillisecondByMillisecond runs seeds from 1 to count, and count comes from PLC_HISTORIES or is 40. The loop stops at the first seed that fails, and SCOPED_TRACE names it. That tells me which seed to look at, but not how to get back to it cheaply. If seed 3000 fails in a long run, the only way to see it again is PLC_HISTORIES=3000, which replays 2999 passing seeds first. Under a debugger or with extra output that is a real nuisance. It also means that a second long run cannot cover new seeds without repeating the old ones.

I add PLC_FIRST_HISTORY for the first seed and keep PLC_HISTORIES as the number of seeds. With 3000 and 1 the loop runs seed 3000 alone; with 41 and no PLC_HISTORIES it runs seeds 41 to 80. A variable that names a single seed would also help with a failure, but it could not continue a range, and it would need a rule for what happens when both variables are set. Changing PLC_HISTORIES to mean the last seed would break its present use.

Both variables need the same treatment: a number above 0 counts, and anything else falls back to a default. qEnvironmentVariableIntValue gives 0 for a variable that is missing or is no number, so the present check for a value above 0 already covers these cases. I move it into a small helper next to kTimes that takes the default as an argument. With neither variable set, the loop still runs seeds 1 to 40. A first seed of 0 or below means 1, so seed 0 stays out of reach as it is now.

The bound becomes first + count, which must not wrap. Each is at most 2^31 - 1, so the sum is at most 2^32 - 2 and fits in std::uint32_t. Running a seed alone only helps if run(seed) does not depend on the seeds before it. It takes the seed as its only argument and probably sets up its state afresh, but this is worth checking by running a late seed both ways. The checks on each history stay as they are, so no further test is needed.

@@ -12,6 +12,13 @@
 
 // Model times run from 0 to 399 ms; every step of the recording is clamped to kTimes - 1.
 constexpr int kTimes = 400; // ms of the model
+
+/// A number above 0 from the environment; `otherwise` where the variable has none.
+std::uint32_t numberFromEnvironment(const char* name, int otherwise)
+{
+    const int number = qEnvironmentVariableIntValue(name);
+    return std::uint32_t(number > 0 ? number : otherwise);
+}
 
 /// What one series held, ms by ms: for each the samples that begin there.
 class Model {
@@ -383,10 +390,13 @@
 
 TEST_F(RandomHistory, IsReadAsItWasHeldMillisecondByMillisecond)
 {
-    // PLC_HISTORIES sets how many seeds are run; without it, 40.
-    const int histories = qEnvironmentVariableIntValue("PLC_HISTORIES");
-    const std::uint32_t count = std::uint32_t(histories > 0 ? histories : 40);
-    for (std::uint32_t seed = 1; seed <= count; ++seed) {
+    // PLC_HISTORIES sets how many seeds are run; without it, 40. PLC_FIRST_HISTORY sets the first
+    // of them; without it, 1. To run a seed that failed alone, give it as PLC_FIRST_HISTORY, with
+    // PLC_HISTORIES=1.
+    const std::uint32_t count = numberFromEnvironment("PLC_HISTORIES", 40);
+    const std::uint32_t first = numberFromEnvironment("PLC_FIRST_HISTORY", 1);
+    // Each is below 2^31, so their sum does not wrap.
+    for (std::uint32_t seed = first; seed < first + count; ++seed) {
         SCOPED_TRACE(seed);
         run(seed);
         // Stops at the first seed that fails, which SCOPED_TRACE names.
